HITRAY3D loses the ray's direction when the vector is very short or very long. A direction such as (0, 0, -1e-50) or (0, 0, -1e20) still points clearly down -z, yet its debug line collapses onto the origin, and the object test cannot be relied on either. The scene promises a distance for a direction of any length, so scripts should get the same answer as for the unit vector, in scene units, and a debug line of the right length. Unit vectors, zero directions and infinite directions must behave as they do today.

HITRAY3D turns dx, dy and dz straight into floats with ToVec3 and uses the resulting direction twice: as the argument to RayDistanceToObject and, when debug drawing is on, in GuardedNormalise to find the end of the line. The dialect's numbers are doubles, so a script can pass a direction that is perfectly meaningful as a double but that float arithmetic cannot handle. Only the direction is affected in this way, because its length carries no meaning, whereas the origin is a real position whose size matters.

There are four ways to lose the direction. A component below the float range rounds to zero, and one above it becomes an infinity. Between those limits, GuardedNormalise squares the components in floats: a squared length up to 1e-7 is returned without normalising, and a component around 1e20 squares to infinity, so that dividing by the length gives zero. RayDistanceToObject is documented to accept a direction of any length, but it probably normalises with the same helper, so I expect the returned distance to suffer along with the debug line.

Take an origin of (0, 0, 5) and a direction of (0, 0, -1e-50). Today the z component becomes a float zero, the query receives a zero vector, and the debug line ends at (0, 0, 5), where it started. With the new code the largest magnitude is 1e-50, each component is divided by it while still a double, and the query receives (0, 0, -1). That is the same call as one with a unit direction, so an object 5 units ahead gives 5, and the debug line is 5 long.

The direction (0, 0, -0.0001) shows the milder failure. Its squared length is about 1e-8, so GuardedNormalise returns it unchanged, and on a miss the line is 1000 times 0.0001, that is 0.1 units long instead of 1000. After scaling, the direction is (0, 0, -1) and the missed ray is drawn at its full 1000 units. For (0, 0, -1e20) the current normalisation yields a zero vector, while the scaled direction is again (0, 0, -1).

I do the scaling here rather than changing GuardedNormalise. That helper works on floats, so it could never recover a component that the conversion has already turned into zero or infinity, and other collision code probably relies on its tolerance. Normalising every direction in double precision would also work, but it would change the rounding of ordinary rays for no benefit. I therefore rescale only when the largest component lies outside 1e-3 to 1e18. At the lower limit the squared length is at least about 1e-6, and at the upper limit it is at most about 3e36, so the float normalisation is safe throughout that range.

Dividing by the largest magnitude is enough, because the result has a length between 1 and the square root of 3, which GuardedNormalise handles well. It also avoids squaring doubles, which could itself overflow or underflow. Some directions just under 1e-3 already normalise correctly today, and for them the only possible difference is in the last digits.

A zero direction has nothing to divide by, and an infinite one has no ratio between its components that I can recover, so both go through ToVec3 exactly as now. A NaN component stays NaN whether or not the vector is divided. The check for a missing scene still comes before any conversion, and the debug line needs no change of its own because it uses the same direction as the query.

A test should fire the same ray at a known object with the directions (0, 0, -1), (0, 0, -1e-50), (0, 0, -0.0001), (0, 0, -1e20) and (0, 0, -1e300), and expect equal distances from all of them. A slanted pair, such as (3, 0, -4) and that vector times 1e-30, would show that the proportions survive, with a small tolerance for rounding. A zero direction should keep its present result, and an object behind the origin should still give a negative distance when the direction is tiny.

@@ -2,10 +2,12 @@
  * Hands a sphere, an upright box or a ray, given as the dialect's doubles, to the scene's slot
  * queries and returns the answer as a double. Each command returns 0 when no scene exists, before
  * converting anything or drawing. When the runtime's debug-line flag is nonzero, the shape is also
- * passed to the scene's debug drawing, coloured and numbered by whether it hit.
+ * passed to the scene's debug drawing, coloured and numbered by whether it hit. Only where a ray's
+ * direction points matters, so one too short or too long for float arithmetic is scaled first.
  */
 #include "scene3d/query_commands.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/number_convert.h"
@@ -25,8 +27,23 @@
 constexpr uint32_t kRayBehindColour = 0xFFFF;
 constexpr uint32_t kRayMissColour = 0xFF;
 constexpr float kRayMissLength = 1000.0f;
+// A direction whose largest component lies between these can be normalised in floats: its squared
+// length stays above kLengthTolerance and below the float limit.
+constexpr double kShortestDirection = 1e-3;
+constexpr double kLongestDirection = 1e18;
 
 bool DebugDrawing() { return gRuntime.debugLineFlag != 0; }
+
+// The direction of a ray as floats. One that floats would round to zero or infinity, or could not
+// normalise, is first divided by its largest component, as doubles: (0, 0, -1e-50) and
+// (0, 0, -1e20) both give (0, 0, -1). Other directions are converted as they stand.
+Vec3 ToRayDirection(double dx, double dy, double dz) {
+  const double largest = std::fmax(std::fmax(std::fabs(dx), std::fabs(dy)), std::fabs(dz));
+  const bool fitsFloats = largest >= kShortestDirection && largest <= kLongestDirection;
+  // A zero direction points nowhere, and an infinite one has no proportions left to keep.
+  if (fitsFloats || largest == 0.0 || std::isinf(largest)) return ToVec3(dx, dy, dz);
+  return ToVec3(dx / largest, dy / largest, dz / largest);
+}
 
 }  // namespace
 
@@ -66,7 +83,8 @@
   Velloris3D* scene = gRuntime.scene;
   if (scene == nullptr) return 0.0;
   const Vec3 origin = ToVec3(ox, oy, oz);
-  const Vec3 direction = ToVec3(dx, dy, dz);
+  // The query and the debug line share this direction, so both measure in scene units.
+  const Vec3 direction = ToRayDirection(dx, dy, dz);
   const float distance = scene->RayDistanceToObject(ToInt32(slot), ToInt32(frame), origin.x, origin.y, origin.z,
                                                     direction.x, direction.y, direction.z);
   if (DebugDrawing()) {
